Some checks in the name editor tests pass even when the window misbehaves. The disabled rename box counts as framed when it has no frame. The version table check after closing trusts whatever ExeData.tbl holds by then. An empty name that was never stored may look stored. A save into a missing folder passes even if no file was asked for. Text typed with no row selected is looked for in the list but not in the rename box. These checks should fail when the behaviour they describe is broken, and still pass with the program as it stands.

The checks I am concerned with have one thing in common: the condition they test also holds when the behaviour is wrong. The window itself looks correct to me, so the fault lies in the logic of the tests. A check that cannot fail is worse than a missing one, because the comment beside it promises coverage that does not exist. I want each of these to depend on the behaviour that its comment names.

The clearest case is the frame test. It samples the two leftmost pixel columns of a control at mid-height and sets framed when one of those pixels is not black. That works for a box whose inside is black. The same loop also accepts a disabled control, and the comparison after it expects the inside of a disabled control to be QColor(64, 64, 64).

Take a disabled rename box drawn without any frame. Both sampled pixels are then (64, 64, 64), which is not black, so framed becomes true and the QVERIFY2 passes. Under the new lines, inside is (64, 64, 64) for that box, both samples equal it, framed stays false, and the test fails with the object name. For an enabled box inside is black, so its comparison is the one made today.

I compute inside first and compare the centre pixel with it before looking for the frame. If the inside has the wrong colour, that is then reported as such, and the frame check can rely on a verified reference. I considered sampling all four sides as well. How a style draws the top and bottom edges is a separate question, though, and the left edge is enough to repair the faulty comparison.

The second case is the version table. After a close, the keys, save and load tests read ExeData.tbl into a local StringTable and compare session.table with it. The expected value therefore comes from the file as it is after the window has worked. If a list command wrote its names over ExeData.tbl, and closing read that file back, the two tables would be equal and the check would pass.

For example, suppose the save test left ExeData.tbl holding the two strings Mydat.mpq, with its two padding bytes, and gluexit.bin. Today ReadStringTable succeeds, session.table holds the same two strings, and both QVERIFY lines pass. With the new helper, the bytes of the file are first compared with versionTable, the text init() writes to it. They differ, so the helper returns a sentence saying that ExeData.tbl no longer holds the bytes it started with.

The helper returns a QString and does not use QVERIFY inside itself. A failed QVERIFY only returns from the function it stands in, so a void helper would let the calling test continue. With a returned text, QCOMPARE against an empty QString stops the test in the right place and prints the reason. Only after the bytes match does the helper read the table through ReadStringTable, so the expected table is the original one.

The same check has a weakness on the other side. In the save and load tests, the comparison means something only if session.table differs from the version table just before the close. The save test's comment says that saving borrowed the table, but nothing there shows it. I clear session.table before w.close() in both tests, so the window has to put the contents back. The keys test already empties the table before showing its window, so there only the comparison changes.

Clearing the table at that point should be harmless to the other results. The found names are stored as strings in session.exe, and NameEditor's documentation says that closing pads each item's text and reads the version table again from its path. The load test still expects Broodat.mpq with its zero byte and rez\gluexit.bin after the close, so a dependency on the table would show up there.

The third case is the empty name. The test compares FoundNames with a vector holding one empty string. StoreFound is documented to use slot 0 while it is free, so a session without any found names probably already holds one empty slot. In that situation the comparison passes although add stored nothing. The offset tells the two apart: the empty search matches at position 1, so FoundOffsets must be {1}. I also check that the list goes from 0 rows to 1, and that row 0 really becomes current before the typing starts.

The fourth case is the save into no/such/folder. The present lines check only that no message appeared. A saveListCommand that returned before asking for a file would satisfy that as well, and the scripted answer would simply stay unused. I require the number of recorded dialogs to be 3. The records cover the cancelled save, the successful one to names.tbl and this last one, since the earlier attempt with the empty list is cleared from them beforehand.

After that failed save I also want to know that it left nothing behind. The folder named no must not exist, the list must still show Mydat.mpq and gluexit.bin, and names.tbl must still have the bytes of the previous save. These checks belong to the claim that the save gives up. They would catch a save that quietly made the folders, or one that disturbed the list on its way out.

The last case is smaller. With nothing selected, the test types lost into the rename box and then compares the list items, while its comment says that typing goes nowhere. If the characters did arrive in the box without reaching a row, the present check would miss it. The box has to be empty after the typing, so I compare its text with an empty QString before the list is compared.

I keep the existing expectations on names, room and messages, and what I expect in addition follows from documented behaviour or from results that the tests already require. What remains to be confirmed is that the frame colour differs from (64, 64, 64) under the style the tests run with. That is very likely, because PaintTextBox takes the frame from the system's window colour for enabled and disabled boxes alike.

@@ -85,6 +85,22 @@
         WriteFile(dir.filePath(QLatin1String(name)), bytes);
     }
     std::string read(const char* name) const { return ReadFile(dir.filePath(QLatin1String(name))); }
+
+    // Says what is wrong with the version table once a window has closed; empty when nothing is.
+    // The file is compared with the bytes init() wrote before it is read: a window that saved a
+    // list over it would read the same list back, and the two tables would agree. The text is
+    // returned, not verified here, because a failed QVERIFY would leave only this function and
+    // let the test go on.
+    QString versionTableFault() const {
+        if (read("ExeData.tbl") != versionTable)
+            return "ExeData.tbl no longer holds the bytes it started with";
+        StringTable expected;
+        if (!ReadStringTable(path("ExeData.tbl"), expected).ok())
+            return "ExeData.tbl could not be read";
+        if (!(session.table == expected))
+            return "the session's table is not the version table";
+        return QString();
+    }
 
 private slots:
     // Both files are rewritten each time because the directory is shared: anEmptyNameLeavesNoRoom,
@@ -210,17 +226,19 @@
         const QImage shot = w.grab().toImage();
         for (QWidget* c : {static_cast<QWidget*>(w.list()), static_cast<QWidget*>(w.addText()),
                            static_cast<QWidget*>(w.nameText())}) {
+            // geometry() is relative to the window, as is the grabbed picture, so the coordinates
+            // can be used directly.
             const QRect r = c->geometry();
+            // A disabled box (the rename box, no row selected) is dark grey.
+            const QColor inside = c->isEnabled() ? QColor(Qt::black) : QColor(64, 64, 64);
+            QCOMPARE(QColor(shot.pixel(r.center())), inside);
             bool framed = false;
-            // Samples the two leftmost pixel columns at mid-height, where one pixel that is not
-            // black is enough to count as a frame. geometry() is relative to the window, as is the
-            // grabbed picture, so the coordinates can be used directly.
+            // Samples the two leftmost pixel columns at mid-height, where one pixel that differs
+            // from the inside is enough to count as a frame. Comparing with black would not do for
+            // a disabled box: its inside is not black either, so it would pass without a frame.
             for (int x = r.left(); x < r.left() + 2; ++x)
-                framed = framed || QColor(shot.pixel(x, r.center().y())) != QColor(Qt::black);
+                framed = framed || QColor(shot.pixel(x, r.center().y())) != inside;
             QVERIFY2(framed, qPrintable(c->objectName()));
-            // A disabled box (the rename box, no row selected) is dark grey.
-            QCOMPARE(QColor(shot.pixel(r.center())),
-                     c->isEnabled() ? QColor(Qt::black) : QColor(64, 64, 64));
         }
         w.close();
     }
@@ -331,11 +349,9 @@
                 names << Q(name);
             }
             state += " | " + names.join(',');
-            // Emptied before the window was shown, the table can match the file only if closing
-            // has read it back.
-            StringTable table;
-            QVERIFY(ReadStringTable(path("ExeData.tbl"), table).ok());
-            QVERIFY(session.table == table);
+            // Emptied before the window was shown, the table can be the version table again only
+            // if closing has put it back.
+            QCOMPARE(versionTableFault(), QString());
         }
         QCOMPARE(state, result);
     }
@@ -397,6 +413,9 @@
         QVERIFY(!w.nameText()->isEnabled());
         w.nameText()->setFocus();
         QTest::keyClicks(w.nameText(), "lost");
+        // The box itself must not take the text either: the list alone would not show it, since
+        // no row is there to be renamed.
+        QCOMPARE(w.nameText()->text(), QString());
         QCOMPARE(Items(w.list()), (std::vector<QString>{"Stardat.mpq", "dat.mpq"}));
 
         w.list()->setCurrentRow(0);
@@ -436,13 +455,20 @@
         write("game.exe", B("\0abc"));
         Mpq w(session, questions);
         w.show();
+        QCOMPARE(w.list()->count(), 0);
         w.addCommand();  // the empty search at position 1: an empty name
+        QCOMPARE(w.list()->count(), 1);
         w.list()->setCurrentRow(0);
+        // Without the row nothing would be selected, and the typing below would prove nothing.
+        QCOMPARE(w.list()->currentRow(), 0);
         QCOMPARE(w.nameText()->maxLength(), 0);
         QTest::keyClicks(w.nameText(), "abc");
         QCOMPARE(w.nameText()->text(), QString());
         w.close();
         QCOMPARE(session.exe.FoundNames, std::vector<std::string>{""});
+        // One empty name may also be what a session holds before anything is found. The position
+        // tells that free slot from a name that was stored.
+        QCOMPARE(session.exe.FoundOffsets, std::vector<FilePos>{1});
     }
 
     void saveListWritesPaddedNamesAndEndsSilentlyOnErrors() {
@@ -476,12 +502,21 @@
         // message is shown.
         questions.chooseFile(dir.filePath("no/such/folder/names.tbl"));
         w.saveListCommand();
+        // The third dialog, after the cancelled save and the one to names.tbl. A command that
+        // returned before asking would show no message either.
+        QCOMPARE(questions.dialogs.size(), std::size_t{3});
+        QVERIFY(questions.dialogs[2].save);
         QVERIFY(questions.messages.empty());
-        // Saving borrowed the version table; closing puts it back.
-        w.close();
-        StringTable table;
-        QVERIFY(ReadStringTable(path("ExeData.tbl"), table).ok());
-        QVERIFY(session.table == table);
+        // Giving up leaves nothing behind: no folder is made, and the list and the file saved
+        // before are as they were.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        QCOMPARE(Items(w.list()), (std::vector<QString>{"Mydat.mpq", "gluexit.bin"}));
+        QCOMPARE(read("names.tbl"), TableBytes({B("Mydat.mpq\0\0"), "gluexit.bin"}));
+        // Saving borrowed the version table; closing puts it back. Emptied here, the table cannot
+        // pass the check by never having been changed.
+        session.table.clear();
+        w.close();
+        QCOMPARE(versionTableFault(), QString());
     }
 
     void loadListReplacesTheListAndClearsTheSelection() {
@@ -523,12 +558,13 @@
         // The same name found from the search box would have room for 11. Here the search was 12
         // bytes long, and the room and the stored name both include that last zero byte.
         QCOMPARE(w.nameText()->maxLength(), 12);  // the zero byte searched for counts
+        // Loading borrowed the version table too; emptied here, it has to be put back by closing.
+        // The found names do not depend on it.
+        session.table.clear();
         w.close();
         QCOMPARE(session.exe.FoundNames,
                  (std::vector<std::string>{B("Broodat.mpq\0"), "rez\\gluexit.bin"}));
-        StringTable table;
-        QVERIFY(ReadStringTable(path("ExeData.tbl"), table).ok());
-        QVERIFY(session.table == table);
+        QCOMPARE(versionTableFault(), QString());
     }
 
     void anUnreadableFileOpensNoWindowAndKeepsTheNames() {
